The caller-ID decoder's 300 Hz high-pass removes hum and DC, but a 425 Hz dial tone, common in Brazil and Europe, passes almost untouched and can mask the DTMF digits sent over it. Please have the decoder suppress a steady 425 Hz tone before detection, so that digits on top of it can be read. The DTMF tones themselves should lose no more than a fraction of a decibel.

Today the only filter that detect8k applies before scaling and clamping a sample is highPass, a second-order section at 300 Hz. The comment beside it says that low dial tones otherwise blind the detector, and the constructor comment leaves dial-tone filtering to that high-pass. That holds for a tone well below 300 Hz, but 425 Hz lies above the corner, where the section takes off only about 1 dB. The decoder reads the Brazilian and ETSI DTMF variants of caller ID, and 425 Hz is the usual dial tone in those networks, so this is the tone that matters most.

Raising the high-pass corner is the obvious alternative, but it is a poor trade. A corner at 600 Hz would take only about 7 dB off 425 Hz, and it would already cost the lowest DTMF row, 697 Hz, almost 2 dB. That loss falls on one side of the tone pair and eats into the 10 / 6 dB twist allowances. The other candidate is the dial-tone argument of dtmf_rx_parms, which is 0 now. I would have to check which frequencies it covers, and the constructor deliberately keeps that filtering on our side. A narrow notch at 425 Hz fits better: its gain is zero at the centre and close to one at the DTMF frequencies.

Biquad can supply the notch cheaply. For the same frequency and q, a notch has the same poles as the high-pass that make already produces, so only the numerator changes. Its outer coefficients are (1 + a2) / 2 and its middle one equals a1, which gives unit gain at DC and at half the sample rate. I choose q = 4. The 3 dB width is then about 106 Hz, a tone that is 25 Hz off still loses around 7 dB, and the filter settles with a time constant of about 3 ms, which is short beside a DTMF digit.

Take a steady 425 Hz tone of amplitude 0.1. At present it leaves highPass at about 0.09 and reaches the detector with a peak near 2940 in 16-bit units. With the notch behind the high-pass it decays to practically nothing once the filter has settled. A 697 Hz tone of the same amplitude peaks near 3226 now and near 3141 afterwards, a loss of about a quarter of a decibel. The higher DTMF frequencies lose less.

That small loss means a 697 Hz tone sitting exactly on the detection threshold could now be missed, which I accept. The constructor comment must also change, because the high-pass no longer does the dial-tone work alone. A test should mix a complete message with a continuous 425 Hz tone at a level comparable to the digits and expect the message to be decoded. A second one should feed the 425 Hz tone alone and expect no digits.

@@ -27,6 +27,19 @@
     // gives a second-order Butterworth.
     static Biquad highPass(double hz, double rate, double q = M_SQRT1_2) { return make(hz, rate, q, true); }
     static Biquad lowPass(double hz, double rate, double q = M_SQRT1_2) { return make(hz, rate, q, false); }
+
+    // Removes `hz` itself and passes the rest at unit gain; the 3 dB width is
+    // about hz / q.
+    static Biquad notch(double hz, double rate, double q)
+    {
+        // The poles are those of the high-pass; only the zeros differ: they
+        // lie on the unit circle, at the frequency to remove.
+        Biquad b = make(hz, rate, q, true);
+        b.m_b0 = (1.0 + b.m_a2) / 2.0;
+        b.m_b1 = b.m_a1;
+        b.m_b2 = b.m_b0;
+        return b;
+    }
 
     float operator()(float x)
     {
@@ -69,6 +82,10 @@
     // 300 Hz high-pass in front of the detector: hum, a DC offset and low
     // dial tones otherwise blind it.
     Biquad highPass = Biquad::highPass(300.0, DetectorRate);
+    // The 425 Hz dial tone of Brazil and most of Europe lies above that
+    // corner, so it gets a notch of its own: narrow enough to cost the lowest
+    // DTMF tone (697 Hz) only about a quarter of a decibel.
+    Biquad dialToneNotch = Biquad::notch(425.0, DetectorRate, 4.0);
     // Before a higher input rate is brought down to 8 kHz: a fourth-order
     // low-pass at 3.4 kHz, so that plain linear interpolation aliases nothing
     // into the DTMF band and stays cheap.
@@ -123,7 +140,8 @@
     void detect8k(const float *samples, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            const float y = std::clamp(highPass(samples[i]) * 32768.0f, -32768.0f, 32767.0f);
+            const float filtered = dialToneNotch(highPass(samples[i]));
+            const float y = std::clamp(filtered * 32768.0f, -32768.0f, 32767.0f);
             block.push_back(int16_t(y >= 0.0f ? y + 0.5f : y - 0.5f));
             if (block.size() == BlockSamples) {
                 samples8k += BlockSamples;
@@ -141,7 +159,8 @@
     m_state->inputRate = inputRate;
     m_state->detector = dtmf_rx_init(nullptr, &State::digits, m_state.get());
     // Twist allowances of 10 / 6 dB let the detector meet the 8 / 4 dB that
-    // exchanges are allowed; dial-tone filtering is left to our high-pass.
+    // exchanges are allowed; dial-tone filtering is left to our own high-pass
+    // and notch.
     dtmf_rx_parms(m_state->detector, 0, 10, 6, thresholdDbm0(sensitivity));
     if (inputRate != DetectorRate) {
         int error = 0;
